Each record stream the device makes loses its first 100 ms of input, whatever server is at the other end. The loss is there for PipeWire, whose pulse server begins a stream with input that is not the source's. PulseAudio sends the source's input from the first frame, so its users wait 100 ms longer than necessary for the first fill after an open, a rate change or a fault. On a server that identifies itself as PulseAudio, keep that input. On any other server, or when the server does not say, keep dropping it. Left and right channels must never be swapped as a result.

The device protects itself against a peculiarity of one server at the expense of users of another. createStream sets m_streamStartLeft to the byte equivalent of StreamStartUs for each stream, and deliver consumes that count before anything can reach the sink. The comment above the constant gives the reason: PipeWire's pulse server sends one graph cycle that is not the source's input. The same comment says that PulseAudio sends the source's input from the first frame, so there the drop discards good input and only delays the first fill.

The comment also says that the client cannot tell such input from the source's. That is true of the bytes, since zeros or older input look like any other input. It is not true of the server, because libpulse can ask for its name with pa_context_get_server_info. PulseAudio reports its package name, "pulseaudio", while PipeWire's pulse server reports a longer string that mentions both names. The exact strings come from my knowledge of the two servers, so they are worth confirming against a running instance of each.

I choose an exact match on PulseAudio's name rather than a search for "PipeWire" in the string. The two kinds of mistake do not cost the same: an unnecessary drop delays a fill by 100 ms, whereas a missing drop puts false input at the start of a measurement. With the exact match, an unknown server, a missing name and a failed query all leave the present behaviour in place. A substring search would instead trust each server that does not mention PipeWire.

The next question is when to ask. Asking once per connection seems natural, but the answer would then have to be remembered in a new member of the device, and the class declaration is not part of this change. Asking in createStream needs no memory, because the answer acts directly on m_streamStartLeft, which belongs to the stream being made. The price is one small request per stream, and streams are made rarely: at an open and after a fault.

Order matters as well. The query goes out before the stream is connected, on the same connection, so its answer should normally arrive before the stream's first input. I do not want to wait for it, because createStream is probably also reached from the library's own callbacks, where running the loop would be wrong. If the answer does come late, the drop simply goes on until it arrives, so correctness does not depend on the timing.

A late answer does bring one hazard. The sink's contract allows a frame to be split between two calls, so a chunk may end in the middle of a frame. If the callback then set m_streamStartLeft to zero, delivery could begin halfway through a frame, and left and right would be swapped from there on. The total drop is a whole number of frames, so the count modulo the frame size is exactly what remains of the frame already begun. The callback therefore reduces the count to that remainder, which is zero whenever the drop stands on a frame boundary.

Take 48000 Hz, where a stereo 16-bit frame is 4 bytes and StreamStartUs comes to 19200 bytes. Today, if PulseAudio sends chunks of 960 bytes, the first twenty chunks are discarded and the sink sees the twenty-first. With the name known before input arrives, m_streamStartLeft is 0, start is 0 in deliver, and the whole first chunk may pass, apart from whatever m_skipBytes still claims. On PipeWire the count stays at 19200 and the same twenty chunks go.

For the late case, suppose a chunk of 958 bytes arrives before the answer. The count falls to 18242, and the present code would go on to drop all of those bytes. With the change, the answer from PulseAudio reduces the count to 2, so the second half of the split frame is dropped and the sink begins with a left sample.

The callback receives the device as a raw pointer, as the others do. libpulse cancels a context's outstanding operations when the context is disconnected, and the device probably does that before it goes away, though this should be checked. An answer to a query made for an earlier stream can still reach a newer one on the same connection. That is harmless, because it describes the same server and the new count is a whole number of frames, which reduces to zero. A null info, which the library passes when the query fails, leaves the count alone.

A test against PulseAudio should pin down that input from the first 100 ms of a stream reaches the sink, both after an open and after a fault. One against PipeWire should check that this stretch is still dropped. The split frame is best tested with distinct left and right signals and an answer that comes after an odd-sized chunk. The comments on the constant and in deliver speak of the drop as unconditional, so they need to say that it now depends on the server.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <glib.h>
 #include <pulse/pulseaudio.h>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -39,10 +40,15 @@
 // stream for a cycle of its graph (a quantum: 64 to 2048 frames, as the clients ask) before the
 // source's output reaches it, and sends that cycle's buffer as the stream's first input: zeros from
 // a sink's monitor, older input again from a loopback source. PulseAudio sends the source's input
-// from the first frame. The client cannot tell such input from the source's, so the device drops
-// this much from the start of every stream it makes: the first fill after an open, a rate change
-// or a fault begins that much later.
+// from the first frame. The client cannot tell such input from the source's, but it can ask which
+// server it talks to: unless that is PulseAudio (see PulseAudioServerName), the device drops this
+// much from the start of a stream, and the first fill after an open, a rate change or a fault
+// begins that much later.
 constexpr pa_usec_t StreamStartUs = 100000;
+// What PulseAudio itself gives as the server's name. PipeWire's pulse server gives a longer name
+// that mentions both. Only this exact name spares a stream the drop: a needless drop costs a short
+// wait, a missing one puts input into a fill that is not the source's.
+constexpr std::string_view PulseAudioServerName = "pulseaudio";
 // How long open and hasInput wait for the server's answer.
 constexpr guint WaitLimitMs = 5000;
 // How often the server is tried again while it is gone.
@@ -59,6 +65,13 @@
         pa_operation_unref(operation);
 }
 
+// Whether the server's streams begin with the source's own input (see StreamStartUs). `info` is
+// null when the server did not answer the question; then nothing is taken for granted.
+bool streamsBeginWithSource(const pa_server_info *info)
+{
+    return info && info->server_name && info->server_name == PulseAudioServerName;
+}
+
 bool streamBroken(pa_stream *stream)
 {
     return !stream || !PA_STREAM_IS_GOOD(pa_stream_get_state(stream));
@@ -69,6 +82,7 @@
 // Each callback gets the device as `self`; as a member of the device it reaches the device's state.
 struct PulseDevice::LibraryCallbacks {
     static void onContextState(pa_context *context, void *self);
+    static void onServerInfo(pa_context *context, const pa_server_info *info, void *self);
     static void onStreamState(pa_stream *stream, void *self);
     static void onStreamRead(pa_stream *stream, std::size_t bytes, void *self);
     static void onSubscription(pa_context *context, pa_subscription_event_type_t event, std::uint32_t index,
@@ -187,6 +201,10 @@
     pa_stream_set_moved_callback(m_stream, &LibraryCallbacks::onMoved, this);
     m_skipBytes = 0;
     m_streamStartLeft = pa_usec_to_bytes(StreamStartUs, &format);
+    // The server is asked for its name before it is asked for the stream, so that the answer
+    // normally comes before the stream's first input. It is not waited for: this may run inside a
+    // callback of the library, and until the answer comes the start of the stream is dropped.
+    unrefOperation(pa_context_get_server_info(m_context, &LibraryCallbacks::onServerInfo, this));
 
     pa_buffer_attr buffering;
     buffering.maxlength = std::uint32_t(-1);
@@ -413,7 +431,7 @@
         // Input captured before the last flush is skipped (see flush); a hole counts as input.
         std::size_t skip = std::min(bytes, m_skipBytes);
         m_skipBytes -= skip;
-        // So is the start of a new stream (see StreamStartUs).
+        // So is the start of a new stream, unless the server is PulseAudio (see StreamStartUs).
         const std::size_t start = std::min(bytes - skip, m_streamStartLeft);
         m_streamStartLeft -= start;
         skip += start;
@@ -495,6 +513,18 @@
     }
 }
 
+void PulseDevice::LibraryCallbacks::onServerInfo(pa_context *, const pa_server_info *info, void *self)
+{
+    if (!streamsBeginWithSource(info))
+        return;
+    auto *device = static_cast<PulseDevice *>(self);
+    // Nothing more needs dropping, except the rest of a frame whose first bytes are dropped
+    // already: input must reach the sink from a frame boundary, or left and right change places.
+    // The whole drop is a number of whole frames, so the remainder is the rest of that frame.
+    const pa_sample_spec format = streamFormat(device->m_rate);
+    device->m_streamStartLeft %= pa_frame_size(&format);
+}
+
 void PulseDevice::LibraryCallbacks::onStreamState(pa_stream *stream, void *self)
 {
     auto *device = static_cast<PulseDevice *>(self);
